The row tests for the member-stress grids leave real gaps. Where a stem, key or unformed section should read "-----" or "－", the checks accept a row with no check cells. One long shear-key test carries its bars and record from case to case, so each case depends on the one before it. Please make the row tests notice missing cells, and let each shear-key situation stand on its own. Also cover stem and toe sections with no thickness at all, a key with too few bars, and a key whose force was not formed.

The row tests build a record, turn it into a `MemberRow` and compare texts. For rows whose cells all read the same, the present lines loop over `row.checks` or `none.checks` and compare each `c.text`. That loop says nothing about how many cells there are. If `WallRow` or `TokRow` returned an empty `checks` vector, the loop body would run zero times and the test would pass.

That matters because the rows in question are the ones a regression would most likely break: a section that could not be formed, a key without bars, and a key that takes no force. An early return that fills only the numbers and the judgement would be an easy mistake in such a case. The grid would then show blank cells where the user should read "-----" or "－".

I want one comparison that covers both count and content. A small helper, `CheckTexts`, collects the texts of a row's cells into a vector, and the tests compare that with the expected vector. An empty row then yields `{}` against three "-----" and fails. Under the present loop the same empty row gives no failure at all.

I could instead put a size assertion in front of each loop. That works, but it takes two statements per row and is easily forgotten. A vector comparison also prints the whole row when it fails, so the reader sees at once which column is wrong.

The same helper sharpens rows whose cells differ. In the `thin` stem case the lines compare cells 0 and 2 but skip the tension cell. In the toe-slab case they compare cells 0 and 1 but skip the shear. With τ at 0.1, an allowable of 0.3 and three decimals, that shear cell should read " 0.100 < 0.300". In the stem case I make the comparison an `ASSERT_EQ`, since the next lines index `out.checks[2]`.

The next gap is thickness. The decision rules say that a section whose thickness is not positive fails the checks made over it, whatever stress the record holds. The present `thin` case covers only the shear, with `SetHeight(1, -0.246)`. Nothing there makes the normal stresses lose their thickness as well.

For the stem I copy `thin` and set `Height(0)` to -0.05. The depth column then reads "-50.0", because the metre value is scaled by 1000. The compression cell changes from " 0.12 < 6.00" to "-----", and the tension cell from "-0.03 > -0.30" to "-----". All three cells must be red with state `kOut`, and the row stays "OUT".

For the toe slab I want the width alone to decide. So the record has stresses of 0.4 and -0.1 against 4.0 and 0.30, and a shear of 0.1 against 0.3. At a `Height` of 0.5 the row is "OK". At a `Height` of 0 the same record must give three red "-----" cells and "OUT". Asserting both shows that the failure comes from the width. I choose a positive larger edge stress on purpose, so that compression is a check that is made and the case does not also turn on the not-made rule.

The shear-key test has a different weakness: it is one function holding four situations. It clears `doc.TokDia` and `doc.TokHon` for the case without bars, nulls three stresses on `r`, and then goes on to the keys that take no force with that same document. So the later cases run without bars, and nothing there says so. A case inserted in the middle would silently change what the following ones test.

A fixture suits this better than a function that returns a prepared document. `CDocument` deletes its copy operations, so a local document could not be filled and then returned by value. With the fixture `MemberKeyRow`, each test gets a fresh document with D16 x 4 and a record whose checks pass, and it changes only what its case needs. The stem and toe-slab tests do not need this, as their records copy freely.

I keep the no-force situation without bars, now set explicitly in that test. It is the more telling combination: a key without bars normally fails for its steel, but a key that takes no force must still read "ΣH≦0" or "HT≦0" with `ok` true. For the second of these the present lines compare only the numbers, the judgement text and `ok`. I add the three "－" cells, the kept colour and `computable` being false.

With the fixture in place, a key with too few bars is a short test. The bars in use give 794.4 mm², and the passing record requires 456.0. With `fAs` at 0.0008 the number reads "800.0", the area turns red and the row is "OUT", while the stress cells still read " 2.500 < 8.000", "120.00 < 180.00" and " 0.075 < 0.390". At present the only red area comes from having no bars at all, so a comparison that merely asked whether bars exist would pass.

The last case is a force that was not formed. `KeyForceOutcome` has five such values, from `kNoSums` to `kNotFormed`, and the record then holds `kNullBox` from `Ht` on. I run all five through one loop and expect "-----" in the four numbers and three checks, a black area, and a judgement that is neither computable nor ok. This keeps them apart from the two outcomes where the key simply takes no force, which count as ok.

One limit I accept: for the key without bars I pin the cell texts but not their colours. The rules say that its stresses are not worked out and that the row fails for its steel. They are less explicit about the colour of the steel stress cell, so I would rather not fix that by guesswork. Only test code changes, and the present expectations remain, either as they stand or inside a wider comparison.

@@ -20,6 +20,14 @@
 
 using S = CheckCell::State;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of a row's check cells: compared whole, a row short of a cell
+// fails as well as one with a wrong text.
+std::vector<std::string> CheckTexts(const MemberRow& row) {
+  std::vector<std::string> texts;
+  for (const CheckCell& c : row.checks) texts.push_back(c.text);
+  return texts;
+}
 
 struct CheckRow {
   const char* name;
@@ -190,7 +198,8 @@
   bad.Tauc = kNullBox;
   const MemberRow none = WallRow(bad, two);
   EXPECT_EQ(none.numbers, (std::vector<std::string>(4, "-----")));
-  for (const CheckCell& c : none.checks) EXPECT_EQ(c.text, "-----");
+  EXPECT_EQ(CheckTexts(none), (std::vector<std::string>(3, "-----")));
+  for (const CheckCell& c : none.checks) EXPECT_EQ(c.color, CheckColor::kBlack);
   EXPECT_EQ(none.judgement.text, "-----");
 
   // A large block's t - 2Δt below 0 under the shear: the record's τ of -0.31
@@ -199,11 +208,23 @@
   thin.SetHeight(1, -0.246);
   thin.Tauc = -0.31;
   const MemberRow out = WallRow(thin, two);
-  EXPECT_EQ(out.checks[0].text, " 0.12 < 6.00");
-  EXPECT_EQ(out.checks[2].text, "-----");
+  ASSERT_EQ(CheckTexts(out), (std::vector<std::string>{" 0.12 < 6.00", "-0.03 > -0.30", "-----"}));
   EXPECT_EQ(out.checks[2].color, CheckColor::kRed);
   EXPECT_EQ(out.checks[2].state, CheckCell::kOut);
   EXPECT_EQ(out.judgement.text, "OUT");
+
+  // No thickness under the normal stresses either: the two checks that pass
+  // above fail like the shear, whatever stresses the record holds.
+  CWallRes gone = thin;
+  gone.SetHeight(0, -0.05);
+  const MemberRow lost = WallRow(gone, two);
+  EXPECT_EQ(lost.numbers, (std::vector<std::string>{"104.38", "40.13", "-31.94", "-50.0"}));
+  EXPECT_EQ(CheckTexts(lost), (std::vector<std::string>(3, "-----")));
+  for (const CheckCell& c : lost.checks) {
+    EXPECT_EQ(c.color, CheckColor::kRed);
+    EXPECT_EQ(c.state, S::kOut);
+  }
+  EXPECT_EQ(lost.judgement.text, "OUT");
 }
 
 TEST(MemberChecks, ToeRowJudgedByTensionAndShearWhenCompressionIsNotMade) {
@@ -220,29 +241,58 @@
   // The toe slab's list prints three decimals, and so does the grid.
   const MemberRow row = FotRow(r, {3, 3, 3});
   EXPECT_EQ(row.numbers, (std::vector<std::string>{"12.50", "3.00", "500.0"}));
-  EXPECT_EQ(row.checks[0].text, "－");
-  EXPECT_EQ(row.checks[1].text, "-0.400 < -0.300");
+  EXPECT_EQ(CheckTexts(row), (std::vector<std::string>{"－", "-0.400 < -0.300", " 0.100 < 0.300"}));
   EXPECT_EQ(row.judgement.text, "OUT");
 }
 
-TEST(MemberChecks, KeyRowWithAndWithoutSteel) {
+// Every stress is within its allowable: the width of 0 alone fails the row.
+TEST(MemberChecks, ToeRowWithoutThicknessFailsEveryCheck) {
+  CFotRes r;
+  r.Height = 0.5;
+  r.SetSgmc(0, 0.4);
+  r.SetSgmc(1, -0.1);
+  r.Sgmca = 4.0;
+  r.Sgmta = 0.30;
+  r.Tauc = 0.1;
+  r.Taua = 0.3;
+  EXPECT_EQ(FotRow(r, {3, 3, 3}).judgement.text, "OK");
+  r.Height = 0;
+  const MemberRow row = FotRow(r, {3, 3, 3});
+  EXPECT_EQ(CheckTexts(row), (std::vector<std::string>(3, "-----")));
+  for (const CheckCell& c : row.checks) {
+    EXPECT_EQ(c.color, CheckColor::kRed);
+    EXPECT_EQ(c.state, S::kOut);
+  }
+  EXPECT_EQ(row.judgement.text, "OUT");
+}
+
+// A key with bars in use whose checks all pass; each test changes what its
+// own case needs.
+class MemberKeyRow : public ::testing::Test {
+ protected:
+  MemberKeyRow() {
+    doc.TokDia = 16;
+    doc.TokHon = 4;  // 4 × 198.6 = 794.4 mm² in use
+    r.ForceS = 30.0;
+    r.ForceM = 4.5;
+    r.D = 0.4;         // 400.0 mm
+    r.fAs = 0.000456;  // 1e6 x 0.000456 = 456.0 mm2, "##0.0"
+    r.Sgmc = 2.5;
+    r.Sgms = 120.0;
+    r.Tauc = 0.075;  // the key's list prints 0.075 (two decimals would give 0.08)
+    r.Sgmca = 8.0;
+    r.Sgmsa = 180.0;
+    r.Taua = 0.39;
+  }
+
   CDocument doc;
-  doc.TokDia = 16;
-  doc.TokHon = 4;  // 4 × 198.6 = 794.4 mm² in use
   CTokRes r;
-  r.ForceS = 30.0;
-  r.ForceM = 4.5;
-  r.D = 0.4;         // 400.0 mm
-  r.fAs = 0.000456;  // 1e6 x 0.000456 = 456.0 mm2, "##0.0"
-  r.Sgmc = 2.5;
-  r.Sgms = 120.0;
-  r.Tauc = 0.075;  // the key's list prints 0.075 (two decimals would give 0.08)
-  r.Sgmca = 8.0;
-  r.Sgmsa = 180.0;
-  r.Taua = 0.39;
   // The key's list: three decimals for σc and τ, two for σs.
   const ListDecimals list = {3, 2, 3};
-  MemberRow row = TokRow(doc, r, list);
+};
+
+TEST_F(MemberKeyRow, EveryCheckPasses) {
+  const MemberRow row = TokRow(doc, r, list);
   EXPECT_EQ(row.numbers, (std::vector<std::string>{"30.00", "4.50", "400.0", "456.0"}));
   EXPECT_EQ(row.checks[0].text, " 2.500 < 8.000");
   EXPECT_EQ(row.checks[1].text, "120.00 < 180.00");
@@ -250,29 +300,48 @@
   // 456.0 < 794.4: the required steel in blue.
   EXPECT_EQ(row.areaColor, CheckColor::kBlue);
   EXPECT_EQ(row.judgement.text, "OK");
-
-  // No bars entered: the stresses are null; forces, depth and area stay,
-  // the checks say "-----" and the row fails, as 456.0 ≧ 0 mm² in use.
+}
+
+// 800.0 ≧ 794.4: the steel in use falls short, which fails the row though
+// each stress is within its allowable.
+TEST_F(MemberKeyRow, TooFewBarsFailTheRow) {
+  r.fAs = 0.0008;
+  const MemberRow row = TokRow(doc, r, list);
+  EXPECT_EQ(row.numbers[3], "800.0");
+  EXPECT_EQ(CheckTexts(row),
+            (std::vector<std::string>{" 2.500 < 8.000", "120.00 < 180.00", " 0.075 < 0.390"}));
+  EXPECT_EQ(row.areaColor, CheckColor::kRed);
+  EXPECT_EQ(row.judgement.text, "OUT");
+}
+
+// No bars entered: the stresses are null; forces, depth and area stay,
+// the checks say "-----" and the row fails, as 456.0 ≧ 0 mm² in use.
+TEST_F(MemberKeyRow, WithoutBarsFailsForItsSteel) {
   doc.TokDia = 0;
   doc.TokHon = kNullDouble;
   r.Sgmc = r.Sgms = r.Tauc = kNullBox;
-  row = TokRow(doc, r, list);
+  const MemberRow row = TokRow(doc, r, list);
   EXPECT_EQ(row.numbers[3], "456.0");
-  for (const CheckCell& c : row.checks) EXPECT_EQ(c.text, "-----");
+  EXPECT_EQ(CheckTexts(row), (std::vector<std::string>(3, "-----")));
   EXPECT_EQ(row.areaColor, CheckColor::kRed);
   EXPECT_EQ(row.judgement.text, "OUT");
   EXPECT_FALSE(row.judgement.ok);
   EXPECT_TRUE(row.judgement.computable);
-
+}
+
+// A key that takes no force needs no steel: even without bars it does not fail.
+TEST_F(MemberKeyRow, WithoutForceIsNotChecked) {
+  doc.TokDia = 0;
+  doc.TokHon = kNullDouble;
   // Nothing pushes the wall along its base: no force, no check made, and
   // the row says why rather than failing.
   CTokRes none;
   none.outcome = KeyForceOutcome::kNoSlidingForce;
   none.D = 0.4;
   none.fAs = none.Sgmc = none.Sgms = none.Tauc = kNullBox;
-  row = TokRow(doc, none, list);
+  MemberRow row = TokRow(doc, none, list);
   EXPECT_EQ(row.numbers, (std::vector<std::string>{"0.00", "0.00", "400.0", "-----"}));
-  for (const CheckCell& c : row.checks) EXPECT_EQ(c.text, "－");
+  EXPECT_EQ(CheckTexts(row), (std::vector<std::string>(3, "－")));
   EXPECT_EQ(row.areaColor, CheckColor::kKeep);
   EXPECT_EQ(row.judgement.text, "ΣH≦0");
   EXPECT_FALSE(row.judgement.computable);
@@ -283,8 +352,31 @@
   none.Ht = -28.44;
   row = TokRow(doc, none, list);
   EXPECT_EQ(row.numbers, (std::vector<std::string>{"0.00", "0.00", "400.0", "-----"}));
+  EXPECT_EQ(CheckTexts(row), (std::vector<std::string>(3, "－")));
+  EXPECT_EQ(row.areaColor, CheckColor::kKeep);
   EXPECT_EQ(row.judgement.text, "HT≦0");
+  EXPECT_FALSE(row.judgement.computable);
   EXPECT_TRUE(row.judgement.ok);
+}
+
+// A force that was not formed, for whichever cause, leaves no value at all;
+// unlike a key that takes no force, the row is not OK.
+TEST_F(MemberKeyRow, ForceNotFormedHasNoValue) {
+  r.Ht = r.ForceS = r.ForceM = r.D = r.fAsX = r.fAs = r.fX = kNullBox;
+  r.Sgmc = r.Sgms = r.Tauc = r.Sgmca = r.Sgmsa = r.Taua = kNullBox;
+  for (const KeyForceOutcome outcome :
+       {KeyForceOutcome::kNoSums, KeyForceOutcome::kLifted, KeyForceOutcome::kOutsideBase,
+        KeyForceOutcome::kNoResistance, KeyForceOutcome::kNotFormed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    r.outcome = outcome;
+    const MemberRow row = TokRow(doc, r, list);
+    EXPECT_EQ(row.numbers, (std::vector<std::string>(4, "-----")));
+    EXPECT_EQ(CheckTexts(row), (std::vector<std::string>(3, "-----")));
+    EXPECT_EQ(row.areaColor, CheckColor::kBlack);
+    EXPECT_EQ(row.judgement.text, "-----");
+    EXPECT_FALSE(row.judgement.computable);
+    EXPECT_FALSE(row.judgement.ok);
+  }
 }
 
 // Spacing (mm) = 1000 / bars per metre, in both directions.
